The PAM password change tests leave gaps. After a refused or impossible change they look at the user's key version at most, and never log in to see that the old password still works and the offered one does not. No test makes a second change after a first, or shows that a change leaves another principal alone. The policy is tried only with "short", far from the eight-character minimum, and never with the user's own name.

Please cover these cases, and check that refused changes leave neither of the suite's two main passwords in the log. No existing check may be lost.

The suite already pins the basic behaviour of chauthtok. One change succeeds and moves the key version to 2, three refused changes leave it at 1, and a stopped admin server is noticed before any prompt. What it proves about the state left behind is thinner. In the failure loop the last check is kvno equal to 1, and in the stopped-server test there is no check of the key at all.

A key version is indirect evidence. What a user cares about after a failed change is that the old password still logs in and the new one does not. The successful test already asks exactly that, in the opposite direction, by calling authenticate with both passwords. The failure tests should ask it too, because an account left with an unexpected key is the worst result a refused change could have.

The second gap is scope. The realm is built with one user, so a change that wrote to the wrong row as well as the right one would pass unnoticed. AdminRealm takes a list of users, so I can add a second principal with the same password and expect its version to stay at 1. That principal never opens a transaction. It exists only in the database, so it needs no local account.

The third gap is sequence. A single change from the password the realm was created with does not show that the next change works from the password now in force. I want a test that changes once, tries again with the replaced password, and then changes a second time with the current one. The expected versions are 2 after the first change, still 2 after the stale attempt, and 3 after the last. The stale attempt is the same situation as the existing wrong-password case, so it should return PAM_AUTH_ERR.

The fourth gap is the policy boundary. The present policy case offers "short", which has 5 characters, so it would still be refused if the minimum slipped to 6. The policy header sets the minimum at 8 and also refuses a password equal to the principal's name, ignoring letter case. "battery" has 7 characters and has to be refused, while "horseman" has 8 and has to be accepted. I use "horseman" as the target of the second change, so both sides of the limit are held without a separate test.

For the name rule I offer user_ itself. The account running the tests may have a short name, and then the length rule refuses it before the name rule matters. Both refusals come from the same policy, so the code PAM_AUTHTOK_ERR and the reason "password not changed" should hold in either case. I deliberately do not match a more specific reason, since that text would depend on which account runs the suite.

I considered a case where the new password equals the current one. The policy can refuse that too, but it depends on the caller knowing the current password, and the module may well notice it earlier with wording of its own. I would be guessing at the logged reason, so I leave it out. For a similar reason I do not pin the number of prompts in the wrong-password case: whether the module verifies the current password before asking for the new one is not something these tests establish.

Three pieces are worth sharing in the fixture. The first runs one change and ends its transaction before returning. The scoped blocks in the first two tests do this by hand, and the sequence test would need three more of them. In the stopped-server test the transaction currently lives to the end of the body. Since I now authenticate afterwards, I want it ended first, because the library keeps process-wide state and two transactions should not overlap.

The second shared piece is the log search for kPassword and kNewPassword, which today runs only after a successful change. A refusal writes its own line, so it deserves the same search. I keep the search to those two texts and do not extend it to every answer. "short" would match inside a reason such as "shorter than 8 characters", and the user's name may legitimately appear in a log line. "battery stapler" is covered anyway, because it contains "battery staple".

The third is the check that nothing changed: both principals at version 1, kPassword accepted, and the offered password rejected with PAM_AUTH_ERR. In the loop the offered password is always the second answer. For the retype case that means kNewPassword is tried and must fail. Under the present lines the same case ends at the version check, and no login is attempted.

Order matters inside the loop. The logins add their own lines to the log, so the count of one report and the password search have to come before them. The next case starts with clear_pam_log, so those extra lines do not leak into it. The stopped-server test works the same way: its report is inspected first and the logins follow. They only need the KDC, which stays up because only the admin server is stopped there.

The cases still share one realm, so the comment about version 1 ruling out earlier changes stays true and now covers the second principal as well. The comment about the last case does need rewording, since three cases now reach the policy with matching entries. In the successful test the existing checks all remain: three prompts, version 2, no reports, no password in the log, the new password accepted and the old one rejected.

The cost is a few more logins per case against servers on loopback, which seems acceptable for what they show. All of this rests on behaviour the suite or the policy header already states, so I expect the new checks to hold with the module as it is. If one of them fails, that points to a real question about the module or the admin server and not to a matter of wording.

@@ -14,6 +14,10 @@
 
 constexpr char kPassword[] = "correct horse";
 constexpr char kNewPassword[] = "battery staple";
+// Eight characters, the fewest the password policy accepts.
+constexpr char kShortestPassword[] = "horseman";
+// A second principal of the realm, whose key no change here may touch.
+constexpr char kBystander[] = "bystander";
 
 // Members are built in order: env_ comes first because the realm and the service directory are
 // both made inside it, and it is destroyed last.
@@ -41,32 +45,73 @@
     return t.authenticate();
   }
 
+  // One password change. Its transaction has ended when this returns, so the caller may read the
+  // log or start another.
+  int change_password(Conversation &conv) {
+    Transaction t(services_.dir(), "parley", user_, conv);
+    return t.chauthtok();
+  }
+
+  // Searches the whole log, debug lines included, since the service runs with debug on.
+  void expect_no_password_logged() {
+    for (const char *pw : {kPassword, kNewPassword})
+      EXPECT_EQ(pam_log_text().find(pw), std::string::npos) << pam_log_text();
+  }
+
+  // After a change that did not happen: both keys are the ones the realm was made with, and a
+  // login takes the old password and not the one offered. The logins write to the log, so check
+  // the log first.
+  void expect_password_kept(const std::string &offered) {
+    EXPECT_EQ(admin_.kvno(user_.c_str(), ""), 1);
+    EXPECT_EQ(admin_.kvno(kBystander, ""), 1);
+    EXPECT_EQ(authenticate(kPassword), PAM_SUCCESS) << pam_log_text();
+    EXPECT_EQ(authenticate(offered), PAM_AUTH_ERR) << pam_log_text();
+  }
+
   EnvFixture env_;
-  AdminRealm admin_{env_, {{user_, kPassword}}, {host_}, ""};
+  AdminRealm admin_{env_,
+                    {{user_, kPassword}, {kBystander, kPassword}},
+                    {host_},
+                    ""};
   ServiceDir services_{env_.path("pam.d")};
 };
 
 TEST_F(PamPasswordTest, ChangesThePasswordThroughTheAdminServer) {
   // Answers are used in order: the current password, the new one, then the new one retyped.
   Conversation conv{{kPassword, kNewPassword, kNewPassword}};
-  {
-    Transaction t(services_.dir(), "parley", user_, conv);
-    ASSERT_EQ(t.chauthtok(), PAM_SUCCESS) << pam_log_text();
-  }
+  ASSERT_EQ(change_password(conv), PAM_SUCCESS) << pam_log_text();
   EXPECT_EQ(conv.prompts, 3);
   // The key version starts at 1, so 2 means exactly one change reached the database.
   EXPECT_EQ(admin_.kvno(user_.c_str(), ""), 2);
+  EXPECT_EQ(admin_.kvno(kBystander, ""), 1);
   EXPECT_TRUE(pam_reports().empty()) << pam_log_text();
-  // Searches the whole log, debug lines included, since the service runs with debug on.
-  for (const char *pw : {kPassword, kNewPassword})
-    EXPECT_EQ(pam_log_text().find(pw), std::string::npos) << pam_log_text();
+  expect_no_password_logged();
 
   EXPECT_EQ(authenticate(kNewPassword), PAM_SUCCESS) << pam_log_text();
   // The old password must stop working, not merely be joined by the new one.
   EXPECT_EQ(authenticate(kPassword), PAM_AUTH_ERR);
 }
 
-// Each failure: its code, one log line with the reason, the key unchanged.
+// A change starts from the password in force, not from one already replaced.
+TEST_F(PamPasswordTest, SecondChangeStartsFromTheFirst) {
+  Conversation first{{kPassword, kNewPassword, kNewPassword}};
+  ASSERT_EQ(change_password(first), PAM_SUCCESS) << pam_log_text();
+
+  Conversation stale{{kPassword, kShortestPassword, kShortestPassword}};
+  EXPECT_EQ(change_password(stale), PAM_AUTH_ERR) << pam_log_text();
+  EXPECT_EQ(admin_.kvno(user_.c_str(), ""), 2);
+
+  Conversation second{{kNewPassword, kShortestPassword, kShortestPassword}};
+  ASSERT_EQ(change_password(second), PAM_SUCCESS) << pam_log_text();
+  EXPECT_EQ(admin_.kvno(user_.c_str(), ""), 3);
+  EXPECT_EQ(admin_.kvno(kBystander, ""), 1);
+
+  EXPECT_EQ(authenticate(kShortestPassword), PAM_SUCCESS) << pam_log_text();
+  EXPECT_EQ(authenticate(kNewPassword), PAM_AUTH_ERR);
+}
+
+// Each failure: its code, one log line with the reason and no password, the
+// old password still the one that logs in.
 TEST_F(PamPasswordTest, FailuresLeaveThePasswordAlone) {
   struct Case {
     const char *what;
@@ -74,8 +119,8 @@
     int code;
     const char *reason;
   };
-  // In the last case both entries of "short" match, so the retype comparison passes and the
-  // refusal comes from the policy.
+  // From "short" on, both entries of the new password match, so the retype comparison passes and
+  // the refusal comes from the policy.
   const Case cases[] = {
       {"wrong current password",
        {"not the password", kNewPassword, kNewPassword},
@@ -89,23 +134,30 @@
        {kPassword, "short", "short"},
        PAM_AUTHTOK_ERR,
        "password not changed"},
+      {"new password one character below the minimum",
+       {kPassword, "battery", "battery"},
+       PAM_AUTHTOK_ERR,
+       "password not changed"},
+      // Refused whatever the account is called: a short name is too short as well.
+      {"new password equal to the user's name",
+       {kPassword, user_, user_},
+       PAM_AUTHTOK_ERR,
+       "password not changed"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     clear_pam_log();
     Conversation conv{c.answers};
-    {
-      Transaction t(services_.dir(), "parley", user_, conv);
-      EXPECT_EQ(t.chauthtok(), c.code) << pam_log_text();
-    }
+    EXPECT_EQ(change_password(conv), c.code) << pam_log_text();
     const auto lines = pam_reports();
     // Stops the test here if the count is wrong, since the next check indexes the first line.
     ASSERT_EQ(lines.size(), 1u) << pam_log_text();
     EXPECT_NE(lines[0].text.find(c.reason), std::string::npos)
         << pam_log_text();
-    // The cases share one realm, so a version still at 1 also shows that no earlier case changed
-    // the key.
-    EXPECT_EQ(admin_.kvno(user_.c_str(), ""), 1);
+    expect_no_password_logged();
+    // The cases share one realm, so versions still at 1 also show that no earlier case changed
+    // a key. The second answer is the new password offered.
+    expect_password_kept(c.answers[1]);
   }
 }
 
@@ -114,14 +166,15 @@
 TEST_F(PamPasswordTest, SilentAdminServerIsFoundBeforeAsking) {
   admin_.admind()->stop();
   Conversation conv{{kPassword, kNewPassword, kNewPassword}};
-  Transaction t(services_.dir(), "parley", user_, conv);
-  EXPECT_EQ(t.chauthtok(), PAM_TRY_AGAIN);
+  EXPECT_EQ(change_password(conv), PAM_TRY_AGAIN);
   // Three answers were ready, so zero prompts means the module never asked, not that the
   // conversation ran out.
   EXPECT_EQ(conv.prompts, 0);
   ASSERT_EQ(pam_reports().size(), 1u) << pam_log_text();
   EXPECT_NE(pam_reports()[0].text.find("does not answer"), std::string::npos)
       << pam_log_text();
+  // Only the admin server is gone: the KDC still serves logins.
+  expect_password_kept(kNewPassword);
 }
 
 }  // namespace
